The table in ShapesFollowChangesMadeAfterSettling insists that each probe point is empty before the change. It can therefore show a shape arriving somewhere, but not one leaving: a stale outline left at the old place or size would pass unnoticed. We want settled shapes that shrink, move away, turn, are disabled or are hidden to be checked as gone, both at the next query and after further steps. The layer mask test and the moved-this-frame test should likewise check colliders that drop out of a query's result. A ground probe that still hits something gone is as wrong as one that misses.

The loop in ShapesFollowChangesMadeAfterSettling settles a ball and a wall for 30 frames, asserts that OverlapCircle finds nothing at c.probe, applies the change, and then compares the tag found there with c.found. It makes that comparison once straight after the change and once more after two frames. This is a sound check that a new outline arrives, because the empty probe beforehand makes the later hit meaningful.

The weakness is in the same assertion. The comment on found allows null for "nothing", yet the loop demands that the probe is empty before the change. A row that expects null would thus go from nothing to nothing, and it would pass even if the change never reached the physics world. Departures cannot be expressed in the table as it is written.

That matters because arriving and leaving are separate outcomes. Colliders are turned into Box2D fixtures, and a sync that built the new fixture without dropping the old one would satisfy the present rows. Take the "wall turned" row: the wall is 4 by 1 at (5, 0), and a quarter turn makes it cover (5, 1.5). If the unturned outline also stayed behind, the query at (5, 1.5) would still return "Wall" and the row would pass.

So a row has to be able to state what the probe finds before the change as well as after it. I add a before field at the end of Case with a default of nullptr. Rows that leave it out keep today's meaning, since an expected null beforehand is the same demand as the present assertion, and they need no rewriting.

The alternative is a second test with its own table for shapes that leave. It would need the same reset, the same gravity setting, the same two objects and the same pair of checks around RunFrames(2), all to turn one expectation round. Another option is a second probe point in each row, but hiding or disabling has no arrival point at all, so such rows would leave half their fields empty. One optional expectation covers both directions.

With before in place, the loop would turn a hit into a tag three times, so I put that into a small helper, TagAt, next to the layer constants. It uses the same radius of 0.05 and returns null when nothing is hit, which EXPECT_STREQ accepts and treats as different from any text. The pointer it returns belongs to the object's tag, and each use compares it at once, so it is not held across a reset.

A row whose before and found are equal would prove nothing, and that mistake is easy to make once both are free. The loop therefore runs ASSERT_STRNE on the two just before its first probe. For a row that leaves before at null, this also rejects a null found, which is exactly the meaningless case described above.

Take a ball of radius 0.25 at the origin, shrunk to 0.1 and probed at (0.2, 0). Under the present lines the ball already covers that point, so ASSERT_EQ fails and leaves the test before the change is made. Under the new lines before is "Ball", which matches. After the change the ball ends at x 0.1 while the probe reaches back to 0.15, so TagAt gives null and the row passes. A stale radius would give "Ball" and fail it.

The wall rows work the same way. The wall spans x 3 to 7, so (6.5, 0) lies inside it at first. Resized to 1 by 1, or turned by 90 degrees, it ends at x 5.5, well clear of the probe. The rows that move something away probe the place it starts from, and their distances are large enough that rounding or Box2D's small polygon margin cannot decide the result.

Hiding and disabling are separate rows because they take different routes: Hide changes the object's activity, while SetEnabled affects one component. A third row puts the wall under a hidden holder at the origin with worldPositionStays false, so its position is unchanged and the inherited inactivity is the one thing that differs. The last row moves the ball away and puts the wall in its place, which checks a change from one tag to another. I leave Destroy out, because it takes effect at the end of the frame and the query straight after it would be asking a different question.

The layer mask test has a related gap at its end. Its loop asks about layers that are set before the first query, so it does not check a layer that changes once the boxes are in the physics world. I move plain from the default layer to kZoneLayer and expect the default mask to miss it and the zone mask to find it. OverlapCircle is documented to go by the object's layer, so both results should hold without a frame in between.

There I also use one wide probe, a circle of radius 12 at the origin, which reaches the boxes at x 10 and x -10. Under the zone mask it should return one collider before the layer change and two after it. Once zone is hidden, the list should hold the plain box alone, which shows that taking one collider out leaves the other in the result.

In the test about objects moved in the same frame, the last check expects OverlapCircleAll to return two colliders at (5.2, 0). I continue from that state: the list at the old place (0, 0) must be empty, disabling the ground's collider must leave just the ball, and moving the ball to y 3 must leave nothing. The ball has a radius of 0.5, so it is then far above the probe. I use ASSERT_EQ on the size before reading the first element, so a wrong result fails cleanly instead of reading past the end.

What these checks pin down is the documented behaviour of Physics2D: enabled colliders are found, the object's current layer decides the mask, and changed poses and activity reach the world before a query. None of them relies on the order of results, since each list whose element is read holds exactly one. The second look after two frames stays for every row, so a step that brought an old outline back would be caught for departures as well as arrivals.

@@ -15,6 +15,13 @@
 // These are layer indexes, while a query takes a bit mask, so they are shifted before use: layer 8
 // becomes 1 << 8, which is 256.
 constexpr int kGroundLayer = 8, kZoneLayer = 9;
+
+// The tag of the object that a small probe finds at the point, or null when it finds none. The text
+// belongs to the object, so it is good only while that object lives.
+const char* TagAt(Vec2 point) {
+  Collider2D* hit = Physics2D::OverlapCircle(point, 0.05f);
+  return hit ? hit->gameObject().tag.c_str() : nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +68,20 @@
     Collider2D* hit = Physics2D::OverlapCircle(c.point, c.radius, c.mask);
     EXPECT_EQ(hit ? &hit->gameObject() : nullptr, c.expected);
   }
+
+  // The boxes are in the physics world by now. One that changes its layer has to leave the old mask
+  // as well as enter the new one. The wide probe reaches the boxes at x 10 and x -10, so its mask
+  // decides which of them it returns.
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 12, 1 << kZoneLayer).size(), 1u);
+  plain.layer = kZoneLayer;
+  EXPECT_EQ(Physics2D::OverlapCircle({-10, 0}, 0.1f, 1 << 0), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({-10, 0}, 0.1f, 1 << kZoneLayer), plain.GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 12, 1 << kZoneLayer).size(), 2u);
+  // Hiding one of the two must leave the other in the result.
+  zone.Hide();
+  const std::vector<Collider2D*> shown = Physics2D::OverlapCircleAll({0, 0}, 12, 1 << kZoneLayer);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(&shown[0]->gameObject(), &plain);
 }
 
 TEST_F(PhysicsTest, OverlapCircleSeesObjectsMovedThisFrame) {
@@ -75,6 +96,14 @@
   // The moved ground spans x 4.5 to 5.5 and the new ball 4.8 to 5.8, so a probe covering 5.1 to
   // 5.3 touches both, although no frame has run since either change.
   EXPECT_EQ(Physics2D::OverlapCircleAll({5.2f, 0}, 0.1f).size(), 2u);
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 0.1f).empty());
+  // Now the two leave the probe one after the other, still without a frame in between.
+  ground.GetComponent<Collider2D>()->SetEnabled(false);
+  const std::vector<Collider2D*> left = Physics2D::OverlapCircleAll({5.2f, 0}, 0.1f);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->gameObject().tag, "Ball");
+  left[0]->transform().localPosition = {5.3f, 3, 0};
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({5.2f, 0}, 0.1f).empty());
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughEachOther) {
@@ -104,8 +133,9 @@
   struct Case {
     const char* name;
     std::function<void(GameObject& ball, GameObject& wall)> change;
-    Vec2 probe;         // a point that only the changed shape covers...
-    const char* found;  // ...and the tag the query finds there afterwards (null: nothing)
+    Vec2 probe;         // a point where the change makes a difference...
+    const char* found;  // ...the tag the query finds there afterwards (null: nothing)...
+    const char* before = nullptr;  // ...and the tag it finds there before the change
   };
   // The probes follow from the shapes. A radius of 1, or 0.25 scaled by 4, covers x 0.8, which the
   // original 0.25 does not. A half turn about y takes the offset 1 to -1. The wall is 4 by 1, so a
@@ -136,6 +166,40 @@
       {"wall resized", [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider2D>()->size = {2, 6}; },
        {5, 2.5f}, "Wall"},
       {"wall turned", [](GameObject&, GameObject& w) { w.transform.localEulerAngles.z = 90; }, {5, 1.5f}, "Wall"},
+      // From here on the shape that covers the probe leaves it. A ball of radius 0.1 ends short of
+      // the probe at x 0.2, which itself reaches back to 0.15. The wall spans x 3 to 7 at first and
+      // ends at 5.5 once it is 1 wide or turned, so it no longer covers 6.5.
+      {"ball radius shrinks", [](GameObject& b, GameObject&) { b.GetComponent<CircleCollider2D>()->radius = 0.1f; },
+       {0.2f, 0}, nullptr, "Ball"},
+      {"ball offset moves away",
+       [](GameObject& b, GameObject&) { b.GetComponent<CircleCollider2D>()->offset = {0, 1}; },
+       {0, 0}, nullptr, "Ball"},
+      {"ball moved away by code", [](GameObject& b, GameObject&) { b.transform.localPosition = {3, 3, 0}; },
+       {0, 0}, nullptr, "Ball"},
+      {"ball collider disabled",
+       [](GameObject& b, GameObject&) { b.GetComponent<CircleCollider2D>()->SetEnabled(false); },
+       {0, 0}, nullptr, "Ball"},
+      {"ball hidden", [](GameObject& b, GameObject&) { b.Hide(); }, {0, 0}, nullptr, "Ball"},
+      {"wall moved away", [](GameObject&, GameObject& w) { w.transform.localPosition = {5, -2, 0}; },
+       {5, 0}, nullptr, "Wall"},
+      {"wall made narrower", [](GameObject&, GameObject& w) { w.GetComponent<BoxCollider2D>()->size = {1, 1}; },
+       {6.5f, 0}, nullptr, "Wall"},
+      {"wall turned away", [](GameObject&, GameObject& w) { w.transform.localEulerAngles.z = 90; },
+       {6.5f, 0}, nullptr, "Wall"},
+      {"wall put under a hidden parent",
+       [](GameObject&, GameObject& w) {
+         // The holder stands at the origin, so the wall stays where it is and only becomes inactive.
+         GameObject& holder = CreateObject("Holder");
+         holder.Hide();
+         w.transform.SetParent(&holder, false);
+       },
+       {5, 0}, nullptr, "Wall"},
+      {"wall takes the place of the ball",
+       [](GameObject& b, GameObject& w) {
+         b.transform.localPosition = {3, 3, 0};
+         w.transform.localPosition = {0, 0, 0};
+       },
+       {0, 0}, "Wall", "Ball"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,16 +210,15 @@
     GameObject& ball = Ball("Ball", {0, 0}, 0.25f);
     GameObject& wall = StaticBox("Wall", {5, 0}, {4, 1});
     RunFrames(30);
-    // The probe must be empty beforehand, or finding the tag later would prove nothing about the
-    // change.
-    ASSERT_EQ(Physics2D::OverlapCircle(c.probe, 0.05f), nullptr);
+    // The probe must give another answer beforehand, or the one it gives later would prove nothing
+    // about the change.
+    ASSERT_STRNE(c.before, c.found);
+    ASSERT_STREQ(TagAt(c.probe), c.before);
     c.change(ball, wall);
-    Collider2D* hit = Physics2D::OverlapCircle(c.probe, 0.05f);
-    EXPECT_STREQ(hit ? hit->gameObject().tag.c_str() : nullptr, c.found);
+    EXPECT_STREQ(TagAt(c.probe), c.found);
     // Two frames last 0.033 s, longer than a physics step of 0.02 s, so at least one step runs and
     // would reveal an old pose being written back over the change.
     RunFrames(2);  // and through the steps after it
-    hit = Physics2D::OverlapCircle(c.probe, 0.05f);
-    EXPECT_STREQ(hit ? hit->gameObject().tag.c_str() : nullptr, c.found);
+    EXPECT_STREQ(TagAt(c.probe), c.found);
   }
 }
